The calibration key watcher runs its callback inside the Windows keyboard hook. While the callback works, key input on the whole desktop waits for it, and Windows may silently stop calling a hook that is slow to return, so later Space and Escape presses go unnoticed. A slow callback should neither hold up typing in other programs nor put the watcher at risk of losing its hook. Presses must still be reported in order. The existing promises stay: after deactivation returns no callback runs until reactivation, and the callback may itself change activation.

The weakness sits at the end of `observe`. Once a first press of Space or Escape is recognised and `wanted_` is true, the present code calls `emit_(name)` directly. `observe` is the work of the low-level hook, so the user's callback executes while Windows is still waiting for the hook procedure to return. The lock is released before the call, but that only protects the watcher's own state and does nothing for the keyboard.

A low-level keyboard hook sees every key on the desktop before the focused window does. As long as the hook procedure has not returned, key input stalls everywhere. Windows also applies a timeout to such hooks, and recent versions may drop a hook that overruns it without telling the program. The watcher would then still believe that it is active, and calibration would no longer react to Space or Escape.

The interface asks the callback to return promptly, but that is a weak guarantee here. The application shell's callback captures an event target, so it probably forwards the event into the user interface, and how long that takes depends on the rest of the program. The consequence of one slow call should be a late event, not a frozen keyboard and a lost hook.

My first idea is to post a message from the hook to its own thread and call `emit_` from the message loop. That lets the current key through, but the same thread has to pump messages for the next key's hook call. If the callback takes 500 ms, the next key pressed in that time still waits for the remainder. The callback has to leave the hook thread altogether.

So I give the watcher a second thread. The hook thread keeps installing the hook and pumping messages, and `observe` now appends the name to `pending_` and wakes the other thread. That thread runs `deliver`, which takes the oldest entry, releases the mutex and calls `emit_`. The mutex is never held across the callback, so the hook can always take it after a short wait. Leaving the hook procedure out entirely in favour of another input API would change how keys are observed, which is more than this problem needs.

Take a callback that needs 500 ms and a user who presses Space. Under the present lines the hook procedure is busy for those 500 ms, and any other key pressed meanwhile waits for it. Under the new lines the hook pushes `kConfirmEvent` and returns, and the 500 ms are spent on the delivery thread. If Escape follows 100 ms later, `kCancelEvent` joins the queue at once and is reported after the first callback returns, so the order of the presses holds.

Deactivation needs more care, because the promise is that no callback runs after `set_active(false)` has returned. Today waiting for `applied_` is enough, since the request is handled on the same thread that runs the callback. With two threads, the hook thread can confirm the request while a callback is still in progress. I therefore count callbacks with `started_` and `finished_`, in the same style as the existing `requested_` and `applied_`. `set_active(false)` remembers `started_` under the lock and also waits until `finished_` has reached that value.

For example, suppose the first callback is running, so `started_` is 1 and `finished_` is 0, and another thread calls `set_active(false)`. It records 1 and does not return until the callback ends and `finished_` becomes 1. A plain flag for a running callback would serve this case too, but if a third thread reactivates the watcher, a waiter could mistake a later callback for the one it is waiting for. Comparing counters avoids that.

Queued presses are the other half of the promise. When `on` is false, `set_active` clears `pending_` in the same critical section that sets `wanted_` to false. An entry already taken from the queue has raised `started_` under that same mutex, so it is waited for, and an entry not yet taken is gone. The hook tests `wanted_` in the same critical section in which it pushes, so it cannot queue anything after the clear unless somebody reactivates the watcher. A press from an ended capture therefore cannot confirm the next one.

A callback is allowed to call `set_active`, and one of the Windows tests deactivates the watcher from within it because a confirmed capture ends the capture. The present code recognises this by comparing the current thread with `thread_`. That comparison has to use the delivery thread now, otherwise the callback would wait for its own end. If Escape is already queued behind the Space whose callback calls `set_active(false)`, the clear discards it, and the caller gets one confirmation and no trailing cancel. Activating from another thread waits for the hook request but not for a callback in progress, since no promise depends on that.

Destruction has two threads to end. I set `quit_` under the mutex, wake the delivery thread and join it first. A running callback can then still call `set_active` safely, because that path only updates state and posts a message. `deliver` tests `quit_` before it looks at the queue, so presses not yet reported are dropped at shutdown. After that the existing message ends the hook thread, and `g_watcher` is cleared once that thread has been joined.

Construction gains a failure path. If the delivery thread starts and creating the hook thread then throws, unwinding would destroy a joinable `std::thread`, which terminates the process. I catch that case, stop the delivery thread with the same helper that the destructor uses, and rethrow, so a failure to start a thread still leaves the constructor as an exception.

Two effects are noticeable to callers. The callback may now run after the focused window has received the key, whereas today it finishes before the hook passes the key on. It also runs on a thread without a message loop. The shell probably depends on neither, but its callback still has to be checked for that. The interface only says that the callback runs on the watcher's own thread, and that remains true. The queue stores `std::string_view` values safely, because the names are the constants `kConfirmEvent` and `kCancelEvent`, which live as long as the program.

A test should use a callback that blocks until the test releases it. With the callback blocked on Space, an injected unrelated key should still reach its target promptly. `set_active(false)` from the test thread should stay blocked until the release, and an Escape injected while the callback was blocked should not be reported afterwards. A second case should leave the watcher active and expect the confirmation and then the cancellation, in that order. The existing case that deactivates from the callback covers the path that returns without waiting.

@@ -1,6 +1,11 @@
 // Windows key watcher: a low-level keyboard hook installed, while active, by
 // a thread of its own that pumps the messages the hook needs. The hook only
 // looks: every key is passed on with CallNextHookEx.
+//
+// Key input on the whole desktop waits for the hook procedure, and Windows
+// may silently drop a hook that is slow to return. The hook therefore only
+// queues the presses it recognises; a second thread, the delivery thread,
+// takes them off the queue and runs the callback.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -31,18 +37,23 @@
 class Win32KeyWatcher final : public KeyWatcher {
  public:
   explicit Win32KeyWatcher(KeyEventSink emit) : emit_(std::move(emit)) {
-    thread_ = std::thread([this] { run(); });
+    delivery_thread_ = std::thread([this] { deliver(); });
+    try {
+      hook_thread_ = std::thread([this] { run(); });
+    } catch (...) {
+      // Destroying a thread that is still joinable would end the process.
+      stop_delivery();
+      throw;
+    }
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return thread_id_ != 0 || stopped_; });
   }
 
   ~Win32KeyWatcher() override {
-    {
-      std::lock_guard lock(mutex_);
-      quit_ = true;
-    }
+    // Delivery first: a callback still running may call set_active.
+    stop_delivery();
     post();
-    thread_.join();
+    hook_thread_.join();
     Win32KeyWatcher* self = this;
     g_watcher.compare_exchange_strong(self, nullptr);
   }
@@ -53,12 +64,21 @@
   void set_active(bool on) override {
     std::unique_lock lock(mutex_);
     wanted_ = on;
+    // A press still in the queue belongs to the capture that ends here.
+    if (!on) pending_.clear();
     const std::uint64_t request = ++requested_;
+    const std::uint64_t started = started_;
     lock.unlock();
     post();
-    if (std::this_thread::get_id() == thread_.get_id()) return;  // from the callback
+    // From the callback: waiting for that same callback would never end.
+    if (std::this_thread::get_id() == delivery_thread_.get_id()) return;
     lock.lock();
-    cv_.wait(lock, [&] { return applied_ >= request || stopped_; });
+    cv_.wait(lock, [&] {
+      const bool hook_settled = applied_ >= request || stopped_;
+      // Deactivating also waits for a callback that had already begun.
+      const bool callback_done = on || finished_ >= started;
+      return hook_settled && callback_done;
+    });
   }
 
   static LRESULT CALLBACK hook_proc(int code, WPARAM message, LPARAM data) {
@@ -71,6 +91,17 @@
   }
 
  private:
+  // Ends the delivery thread, once a callback that is running has returned.
+  // quit_ also ends the hook thread, at the next message posted to it.
+  void stop_delivery() {
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    pending_cv_.notify_all();
+    delivery_thread_.join();
+  }
+
   void post() {
     DWORD id = 0;
     {
@@ -100,8 +131,28 @@
     {
       std::lock_guard lock(mutex_);
       if (!wanted_) return;
-    }
-    emit_(name);
+      // Still inside the hook procedure: leave the callback to deliver().
+      pending_.push_back(name);
+    }
+    pending_cv_.notify_one();
+  }
+
+  // The delivery thread: reports the queued presses, oldest first. The mutex
+  // is free while the callback runs, so the hook never waits for it.
+  void deliver() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      pending_cv_.wait(lock, [&] { return quit_ || !pending_.empty(); });
+      if (quit_) return;
+      const std::string_view name = pending_.front();
+      pending_.pop_front();
+      ++started_;
+      lock.unlock();
+      emit_(name);
+      lock.lock();
+      finished_ = started_;
+      cv_.notify_all();
+    }
   }
 
   // Installs or removes the hook to match the latest request.
@@ -147,21 +198,28 @@
     cv_.notify_all();
   }
 
-  KeyEventSink emit_;
-  HHOOK hook_ = nullptr;      // watcher thread only
-  bool space_down_ = false;   // watcher thread only
-  bool escape_down_ = false;  // watcher thread only
+  KeyEventSink emit_;         // called on the delivery thread only
+  HHOOK hook_ = nullptr;      // hook thread only
+  bool space_down_ = false;   // hook thread only
+  bool escape_down_ = false;  // hook thread only
 
   std::mutex mutex_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;          // a request or a callback is done
+  std::condition_variable pending_cv_;  // a press is queued, or quit_ is set
   DWORD thread_id_ = 0;
   bool wanted_ = false;
   bool quit_ = false;
   bool stopped_ = false;
   std::uint64_t requested_ = 0;
   std::uint64_t applied_ = 0;
-
-  std::thread thread_;
+  // Presses seen by the hook and not yet reported. The views refer to the
+  // event name constants, which outlive the queue.
+  std::deque<std::string_view> pending_;
+  std::uint64_t started_ = 0;   // callbacks begun
+  std::uint64_t finished_ = 0;  // callbacks returned
+
+  std::thread hook_thread_;
+  std::thread delivery_thread_;
 };
 
 }  // namespace
